The cell editor tests leave several boundary inputs untested. A negative column is never tried, and the number filters never meet characters that sit next to the digits or full-width forms. Nothing checks a "." typed after earlier characters are erased, an edit that empties the cell, or one where every key is refused. An editor with no list, or a text change with no notify window, has no test of its own. Please cover these cases in the existing style and keep every current check, so that a regression at these edges is caught.

The negative-cell check at the end of the opening test calls `BeginEdit(-1, 1)` and expects both `m_row` and `m_column` to become -1. The contract of `BeginEdit` speaks of a negative row or column, so that is only half of it. If the guard looked at the row alone, `BeginEdit(2, -1)` would carry on with a column that does not exist and this check would still pass. I want to run three pairs, (-1, 1), (2, -1) and (-1, -1), through the same expectations.

Each pair has to start from a live edit. After the first negative call, both members are already -1, so a second negative call that did nothing would look correct. I therefore reopen the editor at (2, 1) before each pair and check that the row is 2 and the column is 1. Only then do the two -1 expectations show that the call ended something. The pair goes into the trace, so a failure names the cell that caused it.

The decimal filter has a table of cases, and new inputs belong there rather than in a separate test. The refused characters next to the new rows are a letter and a ".", and a letter is far from the digits in the character set. An off-by-one range comparison would let "/" or ":" through unnoticed, because they are the direct neighbours of "0" and "9". With "0.0030" selected, typing "/:" must leave "0.0030". The full-width digit one and full stop are the other plausible slip, since a user of a Chinese input method can produce them, and a loose character classification might count the first as a digit.

The "." rule depends on the text at the moment of typing, so erasing matters. Typing "1", backspace and "." over the selected "0.0030" gives "1", then an empty text, and the "." is then refused, so the result is empty. Typing "1.", backspace and ".5" removes the first "." and must accept the second one, ending at "1.5". A filter that remembered having seen a "." instead of reading the text would give "15" there. I put the pure refusals directly after the existing refusal of "." because those rows do not alter the text. They then do not depend on how reopening treats text left by an earlier row.

The digits-only editor gets the same neighbours. It is currently sent "1a.2" and must show "12". I extend the refused stretch between the two digits with "/", ":", "-" and the full-width one, and keep the expected "12". The letter and the "." stay in the input, so nothing checked today is lost.

For committing, the present sequence ends with a single report after "0.5" is typed back into a cell that holds "0.5". Two edges follow naturally from that state. Typing only "a-" is refused in decimal mode, so leaving the field must not produce a second report. Typing "7" and a backspace leaves an empty text, which differs from "0.5", so the cell must become empty and a second (3, 1) must arrive. An implementation that treated empty text as a cancelled edit would fail this.

The list and the notify window are both pointers that the owner sets and that start out null. The header promises that nothing happens without a list, so I expect no window from such an editor. I check only the window handle there, because that is the visible outcome that matters. Without a notify window, the text must still reach the cell: "0.5" goes into (3, 1), and the fixture's window, which is no longer the target, must receive nothing.

I leave out rows beyond the end of the list, because I know of no stated behaviour for them, and a test would only freeze whatever happens today. I also do not assert whether a changed text is written when a negative cell ends the edit, since the contract does not settle it. Everything here is test coverage, so the editor itself stays as it is.

@@ -82,10 +82,17 @@
   editor.GetSel(start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 6);
-  // A negative cell only ends the edit in progress.
-  editor.BeginEdit(-1, 1);
-  EXPECT_EQ(editor.m_row, -1);
-  EXPECT_EQ(editor.m_column, -1);
+  // A negative row, column or both only end the edit in progress.
+  const std::pair<int, int> negatives[] = {{-1, 1}, {2, -1}, {-1, -1}};
+  for (const auto& [row, column] : negatives) {
+    SCOPED_TRACE(::testing::Message() << row << ", " << column);
+    editor.BeginEdit(2, 1);
+    EXPECT_EQ(editor.m_row, 2);
+    EXPECT_EQ(editor.m_column, 1);
+    editor.BeginEdit(row, column);
+    EXPECT_EQ(editor.m_row, -1);
+    EXPECT_EQ(editor.m_column, -1);
+  }
 }
 
 // Decimal input: digits, backspace, and one "." into a text that has none;
@@ -99,6 +106,10 @@
   } cases[] = {
       {"letters are refused", u"0.0030", u"a", "0.0030"},
       {"a '.' over the selected 0.0030 is refused", u"0.0030", u".", "0.0030"},
+      {"the neighbours of '0' and '9' are refused", u"0.0030", u"/:", "0.0030"},
+      {"full-width forms are refused", u"0.0030", u"\uFF11\uFF0E", "0.0030"},
+      {"a '.' after the only digit is erased is refused", u"0.0030", u"1\b.", ""},
+      {"a '.' is accepted again once the first is erased", u"0.0030", u"1.\b.5", "1.5"},
       {"digits replace the selection", u"0.0030", u"12", "12"},
       {"one '.' after digits", u"0.0030", u"1.5", "1.5"},
       {"a second '.' is refused", u"0.0030", u"1..5", "1.5"},
@@ -126,7 +137,8 @@
   digits.m_anyChar = 0;
   digits.m_digitsOnly = 1;
   digits.BeginEdit(0, 0);
-  for (const char16_t ch : std::u16string(u"1a.2")) digits.SendMessage(WM_CHAR, ch, 1);
+  // Between the digits: a letter, '.', the neighbours of '0' and '9', '-' and a full-width 1.
+  for (const char16_t ch : std::u16string(u"1a./:-\uFF11" u"2")) digits.SendMessage(WM_CHAR, ch, 1);
   EXPECT_EQ(ToUtf8(digits.GetWindowTextString().GetString()), "12");
 }
 
@@ -147,6 +159,32 @@
   Type(u"9\b0.5");
   list.SetFocus();
   EXPECT_EQ(window.edited.size(), 1u);
+  // Nor are characters that were all refused.
+  editor.BeginEdit(3, 1);
+  Type(u"a-");
+  list.SetFocus();
+  EXPECT_EQ(Cell(3, 1), "0.5");
+  EXPECT_EQ(window.edited.size(), 1u);
+  // Emptying the cell is one.
+  editor.BeginEdit(3, 1);
+  Type(u"7\b");
+  list.SetFocus();
+  EXPECT_EQ(Cell(3, 1), "");
+  EXPECT_EQ(window.edited, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 1}, {3, 1}}));
+}
+
+// Without a list no editor opens; without a notify window the cell still
+// takes the text.
+TEST_F(CellEditorTest, WithoutAListOrANotifyWindow) {
+  CEditListCtrl loose;
+  loose.BeginEdit(0, 0);
+  EXPECT_FALSE(loose.m_hWnd);
+  editor.m_notify = nullptr;
+  editor.BeginEdit(3, 1);
+  Type(u"0.5");
+  list.SetFocus();
+  EXPECT_EQ(Cell(3, 1), "0.5");
+  EXPECT_TRUE(window.edited.empty());
 }
 
 // Scrolling the list hides the editor, and the text still reaches its cell
